The document read harness reports wall-clock times alone. On a machine that is busy with other work, those figures shift even when the reader has not changed. They also cannot show whether reading both documents at once costs extra processor work or merely shares the cores. Add a `--cpu` option that also reports the processor time of each measured read, as `read_old_cpu_ms`, `read_new_cpu_ms` and `read_together_cpu_ms`, taking the best over the runs as the existing times do. Without the option, the output must stay as it is, because scripts compare it.

The harness times three things: the old document alone, the new document alone, and both at once on two threads. Each run passes its work to `wallMs`, and `std::min` keeps the smallest result in `oldBest`, `newBest` or `togetherBest`. At the end those three values are printed as `read_old_ms`, `read_new_ms` and `read_together_ms`. Nothing in that path looks at processor time, so the wall clock is the only evidence a comparison of two builds has about speed.

That is a weak basis in two situations. If other programs compete for the cores, a read waits, and the waiting counts as if the reader were slower. Taking the best run softens this, but it does not help when the machine stays busy through every run. The other situation is the two-thread read: its wall time says how long the pair took, but not how much work the two threads did between them. If the combined work is clearly larger than the sum of the two separate reads, the threads are probably getting in each other's way, in the allocator for instance.

The bench helpers already provide `cpuMs`, which returns the user and system time of the whole process in milliseconds, over all its threads. I take it once before the work and once after, and the difference is the cost of that read. The alternative there is `threadCpuMs`, but it counts the calling thread alone. In the together case it would miss everything the `second` thread does, and it would also miss any helper threads a reader may start. The process-wide clock gives all three figures the same meaning.

For the together read, the second reading has to be inside the measured interval. It is, because the work joins `second` before it returns, so both threads have finished their reading when `cpuMs` is called again. The processor time of a finished thread still belongs to the process total, so the join loses nothing.

Each figure now needs two minimums instead of one. I could add three more doubles beside the existing three and repeat the before-and-after arithmetic at each of the three measurements, but that is the same few statements written three times, with three chances to mix up a variable. A small local struct, `BestTimes`, holds `wall` and `cpu`, and has a `measure` function that runs the work once and updates both. The loop then states only what is measured, and the two-thread work no longer sits deep inside a nested `std::min` call.

The two minimums are kept independently. The other choice is to report the processor time of whichever run had the best wall time, which would tie the pair to a single run. But the fastest run on the wall is not necessarily the one with the least processor work, and the aim is the steadiest value of each measure. The best of the runs is also how the present times are defined, so the new figure follows the same rule. The header comment says that the two bests may come from different runs, so that nobody divides one by the other and expects the exact load of one run.

Suppose three runs of the old document take 120, 95 and 180 ms on the wall and 90, 92 and 91 ms of processor time. Today the harness prints `read_old_ms=95.0` and the processor times are never seen. With `--cpu` it prints `read_old_ms=95.0` followed by `read_old_cpu_ms=90.0`, the first from the second run and the second from the first run. Without `--cpu` it prints `read_old_ms=95.0` alone, as it does today.

For the pair, suppose the separate reads cost 90 and 60 ms of processor time, and the best together read takes 100 ms on the wall and 190 ms of processor time. Today only `read_together_ms=100.0` appears, which looks like a reasonable gain from the second thread. The additional `read_together_cpu_ms=190.0` shows that reading at once costs 40 ms more work than the 150 ms of the two separate reads, and that is something worth profiling.

The `--only` option has to keep working with the new figures. With `--only alone` the together work never runs, so its `wall` stays at infinity, and today's check against `kNever` suppresses the line. `BestTimes::print` makes the same check before it prints anything, so neither `read_together_ms` nor `read_together_cpu_ms` appears. `--only together` leaves out the old and new figures in the same way. Because the check now lives in a struct outside `main`, `kNever` moves to namespace scope beside it.

The wall figures must not change through the added measurement. Both `cpuMs` calls lie outside `wallMs`, so their cost does not enter the wall time. I take the processor times in every run whether or not `--cpu` is given, since two cheap system calls per measurement do not justify a second path through `measure`. The option decides only what is printed. Failures also behave as before: an exception from the work passes through `measure` without updating either minimum, and the `catch` around the loop reports it.

The output format needs some care, because scripts read it. The names without the option keep their spelling, their order and their one decimal place. With the option, each processor line follows directly after the wall line it belongs to, and its key is the same stem with `_cpu_ms` at the end. A script that looks lines up by key is not disturbed by the extra ones. The usage text and the header comment both mention `--cpu`, since those are the places where someone learns about the options.

A check of this should pin down the set of keys rather than the values, since times differ from run to run. Without `--cpu`, no key should end in `_cpu_ms`. With it, the three processor keys should appear, and combining it with `--only alone` or `--only together` should keep only the matching ones. It is also worth checking that every processor value printed is finite and not negative. I would not assert that processor time is below wall time, because two threads can rightly use more of it than the clock on the wall shows.

@@ -3,11 +3,14 @@
 // threads. Prints one key=value line per figure, the best of --runs runs
 // (3 unless told), so runs can be compared by scripts.
 //
-//   document_read_harness original.docx revised.docx [--runs 5] [--only together]
+//   document_read_harness original.docx revised.docx [--runs 5] [--only together] [--cpu]
 //
 // --only alone|together measures one of the two, for profiling; --digest
 // prints a digest of each read document (every block, page and note), so
-// two builds can be shown to read the files alike.
+// two builds can be shown to read the files alike. --cpu prints beside each
+// time the processor time of the whole process for the same work, which a
+// busy machine distorts less; it is the best of the runs on its own, so it
+// may come from another run than the time on the wall.
 
 #include "Measure.h"
 #include "base/ProcessStart.h"
@@ -49,6 +52,35 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The time of a figure no run has measured.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The best of the runs of one figure, in ms: on the wall clock and in
+// processor time of every thread, each the least of its own.
+struct BestTimes {
+    double wall = kNever;
+    double cpu = kNever;
+
+    // Runs `work` once and keeps its times where they are the best so far.
+    template <typename Work> void measure(Work&& work) {
+        const double cpuBefore = cpuMs();
+        const double wallTaken = wallMs(work);
+        const double cpuTaken = cpuMs() - cpuBefore;
+        wall = std::min(wall, wallTaken);
+        cpu = std::min(cpu, cpuTaken);
+    }
+
+    // Prints the figure as `name`_ms, and as `name`_cpu_ms too when
+    // `withCpu`; nothing when it was not measured.
+    void print(const char* name, bool withCpu) const {
+        if (wall == kNever)
+            return;
+        std::printf("%s_ms=%.1f\n", name, wall);
+        if (withCpu)
+            std::printf("%s_cpu_ms=%.1f\n", name, cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,41 +90,41 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--")) {
         std::fprintf(stderr, "usage: document_read_harness ORIGINAL REVISED [--runs N] "
-                             "[--only alone|together]\n");
+                             "[--only alone|together] [--cpu]\n");
         return 2;
     }
     const QString oldPath = args[0];
     const QString newPath = args[1];
     const int runs = std::max(1, int(optionValue(args, "--runs", 3)));
     const QString only = optionText(args, "--only");
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double oldBest = kNever;
-    double newBest = kNever;
-    double togetherBest = kNever;
+    const bool withCpu = args.contains(QStringLiteral("--cpu"));
+    BestTimes oldBest;
+    BestTimes newBest;
+    BestTimes togetherBest;
     qsizetype oldBlocks = 0;
     qsizetype newBlocks = 0;
 
     try {
         for (int run = 0; run < runs; ++run) {
             if (only != u"together") {
-                oldBest = std::min(oldBest, wallMs([&] { oldBlocks = blocksIn(oldPath); }));
-                newBest = std::min(newBest, wallMs([&] { newBlocks = blocksIn(newPath); }));
+                oldBest.measure([&] { oldBlocks = blocksIn(oldPath); });
+                newBest.measure([&] { newBlocks = blocksIn(newPath); });
             }
             if (only != u"alone") {
-                togetherBest = std::min(togetherBest, wallMs([&] {
-                                            std::exception_ptr failure;
-                                            std::jthread second([&] {
-                                                try {
-                                                    newBlocks = blocksIn(newPath);
-                                                } catch (...) {
-                                                    failure = std::current_exception();
-                                                }
-                                            });
-                                            oldBlocks = blocksIn(oldPath);
-                                            second.join();
-                                            if (failure)
-                                                std::rethrow_exception(failure);
-                                        }));
+                togetherBest.measure([&] {
+                    std::exception_ptr failure;
+                    std::jthread second([&] {
+                        try {
+                            newBlocks = blocksIn(newPath);
+                        } catch (...) {
+                            failure = std::current_exception();
+                        }
+                    });
+                    oldBlocks = blocksIn(oldPath);
+                    second.join();
+                    if (failure)
+                        std::rethrow_exception(failure);
+                });
             }
         }
     } catch (const std::exception& e) {
@@ -102,10 +134,9 @@
     if (args.contains(QStringLiteral("--digest")))
         std::printf("digest_old=%s\ndigest_new=%s\n", digestOf(oldPath).constData(),
                     digestOf(newPath).constData());
-    if (oldBest != kNever)
-        std::printf("read_old_ms=%.1f\nread_new_ms=%.1f\n", oldBest, newBest);
-    if (togetherBest != kNever)
-        std::printf("read_together_ms=%.1f\n", togetherBest);
+    oldBest.print("read_old", withCpu);
+    newBest.print("read_new", withCpu);
+    togetherBest.print("read_together", withCpu);
     std::printf("blocks_old=%lld\nblocks_new=%lld\nruns=%d\npeak_rss_kib=%ld\n",
                 static_cast<long long>(oldBlocks), static_cast<long long>(newBlocks), runs,
                 peakResidentKiB());
